When a lesson's fixed shot disagrees with its stroke's best shot, the failure shows a bare lesson number and two booleans. It does not show the contact or the velocities, and a stroke that gives no velocity is dereferenced unchecked. Failures in checks run over the bat contacts should identify the contact, and lesson failures also the stroke and both velocities, so a bad tuning value can be located from the test output.

forEachContact calls its callback for 18 contacts: three distances, two forces and three values of r. It records nothing about which contact is current, so a failed check inside the callback identifies it only if that check streams the values itself. The lesson checks stream nothing. They compare lesson.z > 0 with best.z > 0, so gtest prints two booleans under a trace that holds only the lesson's number. Someone who has just changed a number in the tuning data then has to add prints and rebuild to learn which distance, force and sideways factor failed, and what the velocities were.

I put the contact into the trace inside forEachContact, not into a message on each check. gtest keeps its trace stack per thread, not per lexical scope, so a SCOPED_TRACE that is live while f runs is attached to every failure f produces, including those of checks written later. A check that already streams its own distance will probably show it twice, which is harmless. For the text I use std::to_string, which this code already uses for traces. Streaming a float through gtest's own message prints it at double precision, so -1.8f would come out with a long tail of digits.

The lesson test has a second weakness. It dereferences the optional velocity that StrokeModel::shotFor returns without checking it. By its declaration a Shot may have no velocity, and then the ball carries on along its path. If a lesson named such a stroke, the dereference would be undefined behaviour, and the run might crash or compare garbage. I keep the Shot, assert that the velocity is there with a message that says what is wrong, and only then read it. The assertion returns from the callback alone, so the remaining contacts and lessons are still checked. It demands nothing new of valid data, since the present comparison already relies on that velocity.

Take the cut lesson, whose TitiralState value is 6 and whose stroke value is 5, and suppose its z has the wrong sign at distance 3, force -1 and r -1.8. At present the output is the trace 6 and a false against a true. With the change, the traces read "lesson 6 stroke 5" and "distance 3.000000 force -1.000000 r -1.800000", preceded by both velocities as x, y, z triples. If a lesson's draw is 12, which DeliveryTable::forDraw has no delivery for, the failure now also says "draw 12", where today it only says that has_value() is false.

The comparisons themselves stay as they are, so what passes today should still pass. This is test support and needs no test of its own. To check it by hand, I would temporarily flip a sign in one lesson's shot and read the failure: it should name the lesson, stroke, contact and both velocities. The comment on forEachContact should mention the trace, so that authors of new checks know they need not repeat the contact.

@@ -30,11 +30,25 @@
 constexpr float kContacts[] = {1.0f, 3.0f, 5.0f}; // distances from the stumps where the bat meets the ball
 constexpr float kSideways[] = {-1.8f, 0.0f, 1.8f}; // the contact's random sideways factor
 
+// How a failed check's trace words a contact and a velocity.
+std::string describe(const ShotInput& in) {
+    return "distance " + std::to_string(in.distance) + " force " + std::to_string(in.force) + " r " +
+           std::to_string(in.r);
+}
+std::string describe(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Every contact the bat can make with a ball at its normal force (0, or -1 once a tutorial ends).
+// A check that fails inside `f` has its contact named in the trace.
 void forEachContact(const std::function<void(const ShotInput&)>& f) {
     for (float d : kContacts)
         for (float force : {-1.0f, 0.0f})
-            for (float r : kSideways) f(ShotInput{d, force, 0.0f, kTimefactor, r, false});
+            for (float r : kSideways) {
+                const ShotInput in{d, force, 0.0f, kTimefactor, r, false};
+                SCOPED_TRACE(describe(in));
+                f(in);
+            }
 }
 
 float speed(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -196,11 +210,15 @@
     }
     EXPECT_EQ(visited.size(), lessons.size()) << "a lesson the tutorial never reaches";
     for (const Lesson& l : lessons) {
-        SCOPED_TRACE(static_cast<int>(l.lesson));
-        EXPECT_TRUE(DeliveryTable::forDraw(l.draw).has_value());
+        SCOPED_TRACE("lesson " + std::to_string(static_cast<int>(l.lesson)) + " stroke " +
+                     std::to_string(static_cast<int>(l.stroke)));
+        EXPECT_TRUE(DeliveryTable::forDraw(l.draw).has_value()) << "draw " << l.draw;
         forEachContact([&](const ShotInput& in) {
+            const Shot shot = StrokeModel::shotFor(l.stroke, C::BEST, in);
+            ASSERT_TRUE(shot.velocity.has_value()) << "the lesson's stroke gives the ball no velocity";
             const engine::Vector3 lesson = l.shot.evaluate(in);
-            const engine::Vector3 best = *StrokeModel::shotFor(l.stroke, C::BEST, in).velocity;
+            const engine::Vector3 best = *shot.velocity;
+            SCOPED_TRACE("the lesson's shot " + describe(lesson) + ", the stroke's best " + describe(best));
             EXPECT_EQ(lesson.z > 0, best.z > 0);
             if (in.r == 0.0f) {
                 EXPECT_EQ(lesson.x > 0, best.x > 0);
